The registry is read from exactly one folder. A user who points VELLOC_REGISTRY at a personal folder therefore loses every component registered in the installed one, unless those components are registered again. Let the environment variable VELLOC_REGISTRY_PATH name further folders, separated by colons, whose entries are listed and searched after the main folder's. A library that an earlier folder already lists should not appear a second time. The "No class is registered" message should name the folders searched. Registration keeps using the main folder, and a folder set explicitly with setLocation stays the only one read.

Registry::libraries builds one QDir from location(), lists its *.json files by name and parses each one. location() gives either the explicitly set folder or the default one, so there is always exactly one source of entries. Personal and installed registrations cannot be used together: choosing one folder hides the other. findClasses has the same limit, because it takes its entries from libraries(), and its failure message names only location().

I want a separate variable, VELLOC_REGISTRY_PATH, rather than a list inside VELLOC_REGISTRY. A colon is a legal character in a folder name, so splitting the existing variable could break a value that works today. Its value also reaches code that expects a single folder: the registry tool prints Registry::location() as one path, and writing an entry needs one target. With a second variable, location() keeps its meaning and its result, and a process that does not set the new variable reads the same single folder as before.

The list of folders belongs in a small static helper beside location(), which I call searchFolders(). It starts with location(), so the main folder's entries come first in the order that createObject uses as its preference. It then splits the variable on QDir::listSeparator(), skips empty parts, makes each part absolute and drops a folder whose path is already in the list. If explicitLocation() is set, it returns only that folder. The registry tool calls setLocation with a folder given on its command line, and whoever does that means that folder, not that folder plus whatever the environment adds.

libraries() then loops over the folders and sorts by name within each one, instead of sorting all files together. A merged sort would let a.json in an additional folder come before z.json in the main one, and the user's own registration would lose its precedence. Parse errors are still appended to problems when the caller passes a list, and they now cover the additional folders too. parseEntry receives an absolute file path, so a message that carries that path also shows which folder the bad entry is in.

Duplicates need a decision. The same library may well be registered in both a personal and an installed folder, and the toolbox, which walks libraries(), would then probably offer its classes twice. So an entry is skipped when a library with the same path was listed by an earlier folder. The comparison covers only earlier folders: two files in one folder that name the same library are both listed today, and that must not change. The cost is that an outdated entry in the main folder wins over a newer one for the same library further on, which I accept as the meaning of precedence. Two different libraries that claim the same class both stay listed, so the second remains available if the first does not load.

Take VELLOC_REGISTRY=/home/u/reg and VELLOC_REGISTRY_PATH=/opt/x/share/velloc/registry:/srv/reg, with My.Class registered only in the second folder. Today the lookup fails with "No class is registered as My.Class in /home/u/reg". With the helper in place the entry is found. If no folder has the class, the message ends with "in /home/u/reg, /opt/x/share/velloc/registry, /srv/reg". If /home/u/reg and /srv/reg both hold an entry with the path /usr/lib/libfoo.so, libraries() returns one entry for it, and its file is the one in /home/u/reg.

An additional folder that does not exist gives an empty entryList and is passed over silently, just as a missing main folder is today. A folder reached through a symbolic link under a second name is not recognised as the same folder, but its entries carry the same library paths and are dropped anyway; only a broken file there would be reported twice. Registration and removal probably resolve location() on their own and so keep to the main folder, which still has to be checked. It follows that unregistering a library leaves an entry in an additional folder in place.

A test should pin down the order across two folders using file names that a merged sort would reverse, the single entry for a library registered in both, and the folder list in the failure message. It should also check that setLocation makes the variable irrelevant, and that with the variable unset the list and the message are what they are now. The comment at the top of the file describes the search order and speaks of one folder being reread, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * looks classes up by programmatic identifier or CLSID. Module::load opens a library with dlopen,
  * checks its four entry points, module header and ABI, and keeps each accepted module in a static
  * map for the rest of the process. createObject ties these together: built-in classes first, then
- * each registry entry in file-name order, using the first whose library loads. Registry functions
- * reread the folder on every call, so nothing about entries is cached between calls.
+ * each registry entry, folder by folder and in file-name order, using the first whose library
+ * loads. VELLOC_REGISTRY_PATH names folders that are read after the main one but never written.
+ * Registry functions reread the folders on every call, so no entry is cached between calls.
  */
 #include "velloc/store/registry.h"
 
@@ -87,6 +88,22 @@
     // defaultLocation() is recomputed on every call, so a change to VELLOC_REGISTRY is seen until
     // a folder is set explicitly.
     return explicitLocation().isEmpty() ? defaultLocation() : explicitLocation();
+}
+
+// The folders entries are read from, in order of preference.
+static QStringList searchFolders()
+{
+    QStringList folders {Registry::location()};
+    // A folder set explicitly is the only one read, whatever the environment says.
+    if (!explicitLocation().isEmpty())
+        return folders;
+    const QStringList more = qEnvironmentVariable("VELLOC_REGISTRY_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : more) {
+        const QString folder = QDir(part).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString Registry::entryFileName(const QString& modulePath)
@@ -140,16 +157,24 @@
 QList<Registry::LibraryEntry> Registry::libraries(QStringList* problems)
 {
     QList<LibraryEntry> out;
-    const QDir dir(location());
-    // Sorting by name fixes the order of entries, which findClasses keeps and createObject uses as
-    // its order of preference.
-    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        Result<LibraryEntry> entry = parseEntry(dir.absoluteFilePath(name));
-        if (entry)
-            out.append(entry.value());
-        else if (problems)
-            problems->append(entry.error().message());
+    QStringList earlier; // the libraries listed by the folders before the current one
+    for (const QString& folder : searchFolders()) {
+        const QDir dir(folder);
+        QStringList here;
+        // Sorting by name within each folder fixes the order of entries, which findClasses keeps
+        // and createObject uses as its order of preference.
+        const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QString& name : files) {
+            Result<LibraryEntry> entry = parseEntry(dir.absoluteFilePath(name));
+            if (!entry) {
+                if (problems)
+                    problems->append(entry.error().message());
+            } else if (!earlier.contains(entry->path)) {
+                here.append(entry->path);
+                out.append(entry.value());
+            }
+        }
+        earlier += here;
     }
     return out;
 }
@@ -208,7 +233,8 @@
                 found.append(c);
     if (!found.isEmpty())
         return found;
-    QString message = QStringLiteral("No class is registered as %1 in %2").arg(progIdOrClsid, location());
+    QString message = QStringLiteral("No class is registered as %1 in %2")
+                          .arg(progIdOrClsid, searchFolders().join(QStringLiteral(", ")));
     // Unreadable entries are reported only when no class was found; with a match they are ignored.
     if (!problems.isEmpty())
         message += QStringLiteral(" (unreadable entries: %1)").arg(problems.join(QStringLiteral("; ")));
